The press file tests spend much of their time waiting and starting helper programs. Each of the three page boxes checked for a file costs its own pdfinfo pipeline, although one pdfinfo answer holds all of them. The repeatable-bytes check sleeps a full 1.1 seconds while other runs in the same test still have to be done. The spot colour test pipes its text through another program just to squeeze blanks. Please make these tests faster without dropping or loosening a check; the two compared runs must still lie more than a second apart.

The time in these tests goes to processes and to waiting, hardly to the C++ code itself. So I look for programs that are started more often than their answers require, and for time in which the test does nothing. Three spots stand out: the `Box` helper, the `sleep 1.1` in the date test, and the `tr` at the end of the spot colour pipeline.

`Box` builds a shell command that runs `pdfinfo -box o.pdf`, picks one line with `sed` and squeezes its spaces with `tr`. The loop over the box cases calls it for `MediaBox`, `BleedBox` and `TrimBox` after a single `Make`. That gives three shells and nine programs for each case, and `pdfinfo` opens and parses the same unchanged `o.pdf` three times. Everything the second and third calls need is already in the first answer, but `sed` throws it away.

The cure is to keep the whole answer. A fixture method `Info` runs `pdfinfo -box o.pdf` once and returns a map from the name before the colon to the value after it. The loop takes that map once after `Make` and looks up the three names. Each case then costs one shell and one `pdfinfo`, with no `sed` or `tr` at all.

I prefer this to storing the `pdfinfo` text in the fixture and letting `Box` search it. Stored text would have to be invalidated whenever `o.pdf` is written again, and the date test also writes `o.pdf` through `export`, which bypasses `Make`. A value returned into the loop body belongs visibly to the file that was just made, so it cannot go stale between two cases.

The values must have exactly the form that `Box` gives, because the expected strings stay as they are. Take a `TrimBox` line with several spaces after the colon and between the numbers. Today `sed` removes the name, the colon and the spaces behind it, and `tr` squeezes the others, which leaves `0.00 0.00 720.00 360.00` and a newline. In `Info` the line is squeezed first to `TrimBox: 0.00 0.00 720.00 360.00`, then split at the first colon followed by a space, and the newline that `std::getline` took is put back. The result is the same string.

Two edge cases deserve care. If a box name came twice in the answer, `sed` would print both lines and the comparison would fail. A plain assignment into the map would hide the first line, so I append to the entry instead, and the comparison still fails. If `pdfinfo` prints nothing, or a box is missing, `operator[]` yields an empty string. That fails the expectation just as the empty pipeline output does now, and the two later boxes are still checked.

`pdfinfo` also prints other lines, such as dates or a title, and these land in the map too. That is harmless, because the lookups use exact names. A name must also stand at the beginning of its line to become the key, which matches the `^` in the present `sed` expression. A line without a colon and a space after it is skipped.

The larger single cost is the sleep. The date test needs two runs on the same input that are more than a second apart, because a timestamp with a resolution of one second could otherwise be equal by luck. At present it makes the first file, reads its dates, sleeps 1.1 seconds, makes the file again and compares. Only afterwards does it do the `SOURCE_DATE_EPOCH` run and the `export` run, which take time of their own.

Shortening the sleep would weaken the check, and removing it would leave the check to chance. The pause only has to lie between the two runs, though, and it does not have to be idle. So I note `std::chrono::steady_clock::now()` right after the first `Make`, let the other two parts of the test run next, and move the second `Make` with its comparison to the end. Before it stands `std::this_thread::sleep_until(made + std::chrono::milliseconds(1100))`.

Suppose the work between the two compared runs takes 400 milliseconds. Today the test pays for that work and for the whole 1.1 seconds, so 1.5 seconds in all. With the deadline it waits only the remaining 700 milliseconds, and the two runs are still 1.1 seconds apart. If the work takes longer than 1.1 seconds on a slow machine, `sleep_until` returns at once. The gap is never shorter than 1.1 seconds, because it is counted from the moment the first run has ended.

The new order must not disturb the comparison. `SOURCE_DATE_EPOCH` has to be unset again before the last `Make`, and the existing comment already says that it is unset so that later runs are not affected. The `export` run depends on `d.json`, whose date is set separately. Creating that document probably only reads `streets.dbf`; if it changed the table's modification time, the last comparison would fail and show it. The check even gains a little: `o.pdf` holds the 2025 file just before the last run, so equality with `first` proves that the run really wrote the file anew.

The spot colour test pipes the `qpdf` text through `tr -s ' \\n' ' '`, so that dictionary entries can be found however the lines break. Since `Info` needs the same squeezing, I write one function, `Squeezed`, that puts a single space for each run of spaces and newlines, and use it in both places. It works byte by byte and reserves the full size at the start, so it is safe for the binary data in the output. For example, `/C1 [`, a newline, two spaces and `.5` become `/C1 [ .5`, as they do with `tr`. The saving here is small, one process for that test, but it comes free with the function.

I considered starting several runs of the program at the same time, which could save more. But the runs of a test share one folder and the name `o.pdf`, so each run would need its own folder or output name, and a failure would be harder to assign to its case. Removing repeated questions and idle time gets a clear gain without that cost.

No new test case is needed, since the existing expectations pin down the result: the same three box strings for each case, the same dates, the same bytes after more than a second, and a single `/Separation` entry. What does have to change along with the code is the comment at the top, which describes `Box`, and the comment on the second run, which belongs beside its new position. The new standard headers for the clock, the map, the string stream and the thread go into the include list.

@@ -3,12 +3,21 @@
  * themselves to be, their dates and repeatable bytes. It also checks how a document keeps spot
  * inks, which options and profiles are refused, and that a spot told twice is defined once. Make
  * runs make on streets.dbf with the default CMYK profile and a 10x5-inch page, 720 by 360 points,
- * plus the given options. Box reads one page box with pdfinfo and squeezes repeated spaces.
+ * plus the given options. Info asks pdfinfo once about o.pdf and gives its whole answer by name, so
+ * all boxes of a file cost one run. Where two runs must lie apart in time, other runs of the same
+ * test fill the gap.
  */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/Program.h"
 
@@ -21,6 +30,20 @@
 std::string ProfileBytes() {
     std::ifstream file(kProfile, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Puts one space for each run of spaces and newlines. All other bytes stay, binary ones too.
+std::string Squeezed(std::string_view text) {
+    std::string squeezed;
+    squeezed.reserve(text.size());
+    for (const char byte : text) {
+        const bool blank = byte == ' ' || byte == '\n';
+        if (!blank)
+            squeezed += byte;
+        else if (squeezed.empty() || squeezed.back() != ' ')
+            squeezed += ' ';
+    }
+    return squeezed;
 }
 
 class PressFile : public ::testing::Test {
@@ -31,8 +54,19 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         program_.Done(arguments);
     }
-    std::string Box(const std::string& name) {
-        return program_.Shell("pdfinfo -box o.pdf | sed -n 's/^" + name + ": *//p' | tr -s ' '");
+    // Runs pdfinfo once on the present o.pdf and gives the values of its lines by name. Each value
+    // has single spaces and ends with a newline. A name that comes twice keeps both values, so that
+    // it fails a comparison with one.
+    std::map<std::string, std::string> Info() {
+        std::map<std::string, std::string> info;
+        std::istringstream lines(program_.Shell("pdfinfo -box o.pdf"));
+        for (std::string line; std::getline(lines, line);) {
+            const std::string squeezed = Squeezed(line);
+            const auto colon = squeezed.find(": ");
+            if (colon != std::string::npos)
+                info[squeezed.substr(0, colon)] += squeezed.substr(colon + 2) + '\n';
+        }
+        return info;
     }
 
     Program program_;
@@ -58,9 +92,11 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(testing::PrintToString(each.options));
         Make(each.options);
-        EXPECT_EQ(Box("MediaBox"), each.media);
-        EXPECT_EQ(Box("BleedBox"), each.bleed);
-        EXPECT_EQ(Box("TrimBox"), "0.00 0.00 720.00 360.00\n");
+        // One answer serves all three boxes. A box that is missing from it reads as empty.
+        auto info = Info();
+        EXPECT_EQ(info["MediaBox"], each.media);
+        EXPECT_EQ(info["BleedBox"], each.bleed);
+        EXPECT_EQ(info["TrimBox"], "0.00 0.00 720.00 360.00\n");
     }
 }
 
@@ -90,17 +126,14 @@
     // The modification time of the input becomes the file's creation date.
     program_.Shell("TZ=UTC touch -d 2024-02-29T12:34:56Z streets.dbf");
     Make({});
+    // The last check of this test repeats this run and counts its distance from here.
+    const auto made = std::chrono::steady_clock::now();
     const std::string first = program_.Read("o.pdf");
     const std::string told = program_.Shell("TZ=UTC pdfinfo -isodates o.pdf; pdfinfo -meta o.pdf");
     for (const char* part :
          {"CreationDate:    2024-02-29T12:34:56", "ModDate:         2024-02-29",
           "<xmp:CreateDate>2024-02-29T12:34:56Z<", "<xmp:MetadataDate>2024-02-29T12:34:56Z<"})
         EXPECT_TRUE(Contains(told, part));
-    // A second run more than a second later must write the same bytes, so nothing in the file may
-    // come from the time of the run.
-    program_.Shell("sleep 1.1");
-    Make({});
-    EXPECT_EQ(program_.Read("o.pdf"), first);
     // SOURCE_DATE_EPOCH takes the place of the input's time: 1,700,000,000 seconds after the epoch
     // is 2023-11-14T22:13:20Z. It is unset again so later runs are not affected.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -114,6 +147,13 @@
     program_.Shell("TZ=UTC touch -d 2025-01-01T00:00:00Z d.json");
     program_.Done({"export", "d.json", "-o", "o.pdf", "--press", kProfile});
     EXPECT_TRUE(Contains(program_.Shell("pdfinfo -meta o.pdf"), "2025-01-01T00:00:00Z"));
+
+    // A second run more than a second after the first must write the same bytes, so nothing in the
+    // file may come from the time of the run. The runs in between count towards that time, and only
+    // the rest of it is slept.
+    std::this_thread::sleep_until(made + std::chrono::milliseconds(1100));
+    Make({});
+    EXPECT_EQ(program_.Read("o.pdf"), first);
 }
 
 TEST_F(PressFile, KeepsTheInksOfADocument) {
@@ -197,7 +237,7 @@
     Make({"--set", "Page.ColumnFontSymbol=Sans,8,spot(A)", "--set",
           "Listing.ColumnFontSymbol=Sans,8,spot(A, cmyk(50,0,0,0))"});
     const std::string file =
-        program_.Shell("qpdf --qdf --object-streams=disable o.pdf - | tr -s ' \\n' ' '");
+        Squeezed(program_.Shell("qpdf --qdf --object-streams=disable o.pdf -"));
     const auto first = file.find("/Separation /A /DeviceCMYK");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(file.find("/Separation", first + 1), std::string::npos);
